The PDF writer fuzz target only ever runs `ConversionRun` with default options. Paper sizes with margins, page resolutions and document properties therefore never meet a fuzzed list of files. A list with an oversized picture is also held only to a non-empty `Reduced` report, so its document can be wrong unnoticed.

Let an input ask for paper or a resolution, and for properties, and check the resulting document byte for byte against the writer's. Do the same for oversized pictures, including which files are reported. The default run must still be checked for each list that is checked today.

The target calls `ConversionRun` with `TRunOptions{}` and nothing else. That gives one pixel to one point, no paper and no `/Info` dictionary. `TPageLayout` and `TDocumentInfo` both change the bytes of the document, one through the page boxes and matrices, the other through an additional object. Neither is reached from this input, so a fault in how the run hands them to the writer stays hidden here.

There is a second weakness in the same comparison. When a picture has a side above `kMaxPageSide`, the flag `reduced` is true and the condition becomes `report.Reduced.empty()` instead of `after != document`. For such a list the target only asks whether the report holds something. It does not look at the output's bytes, nor at which files are named.

Both come from the same cause: the only reference document is the one written without placements. The existing comment says so, since the writer given no placements draws every page one unit a pixel. What is missing is a reference that knows the layout. `PlacePage` and the `TPdfDocumentParams` form of `WritePdfDocument` supply exactly that, because the parameters take one placement per page and an `Extras.Info`.

So I write the expected document from a set of options. `WritePlaced` asks `PlacePage` for each picture's placement, collects the files for which it answers a reduced resolution, and writes through the parameter form. The run with the same options must then give the same bytes, and `report.Reduced` must name the same files in the same order. The orientation passed is 1, because `AutoOrient` stays off. I infer that the run places its pages through `PlacePage` as well, which is what the descriptions of `Reduced` and `ReducedDpi` point to.

I could instead parse the page boxes and matrices out of the run's output and recompute them. That would repeat the layout's arithmetic in the fuzz target and would need a small PDF parser. Byte equality is stricter, shorter and already the style of this target, so I keep to it.

Replacing the default run by a run with chosen options would be cheaper, but it would check the fixed layout less often. I therefore keep the default options as the first entry of `wishes` and add a second entry only when the input asks for one. The second pass costs one more run for those inputs, which is acceptable for files this small. The default case also gains a check: if no picture is reduced, the placements of the fixed layout must give the same bytes as no placements at all.

The choices are consumed after the list of files has been built. `FuzzedDataProvider` answers false from `ConsumeBool` once its data is used up, so an input that ends with its files asks for no second pass. An older corpus entry therefore keeps the list it describes, and any bytes it has left merely choose options.

The ranges need some care. Paper sides go from 72 to 14400 points and the margin goes up to a quarter of the shorter side, so at least half of each side remains for the picture. A resolution goes from 0 to 2400, where 0 means the usual 72. A margin wider than the paper is a question of argument validation, and nothing in the interface says what document it should give.

The creation date comes from a short list of valid ISO 8601 values, plus the empty one. I leave out `now`, because the writer and the run would each read the clock and could differ by a second. An invalid date raises `std::invalid_argument` by design, so it would stop the target without finding anything. The text properties, on the other hand, are arbitrary bytes of at most 64 each. `PdfTextString` is specified for invalid UTF-8 too, and that is where fuzzing is useful.

`CheckStructure` has to learn about the additional object. At present it expects `3 * pages + 2` objects. With one page and the title `A`, the document has six objects, so its table starts with `0 7`, while the present formula gives five objects and looks for `0 6`. The new `extras` parameter defaults to 0, which leaves the call for the plain document as it is, and it is 1 when any property is set. `/Info` has the highest number, so the properties are looked for from the last object header onwards.

For an oversized picture, take one 20000 pixels wide and 1000 high under the default options. Today `reduced` is true, and a run that ends `rcDone` passes as soon as its report names any file at all. With the new comparison `PlacePage` gives a page of 14400 by 720 points, which is 100 pixels per inch. The output must equal the document written with that placement, and the report must name precisely this file. The present comparison would accept a wrong matrix here, and the new one does not.

Because the reference now depends on `PlacePage`, a fault there could make the reference and the run wrong in the same way. For that reason `WritePlaced` also checks that no page box passes `kMaxPageSide`, with a thousandth of a point allowed for floating-point rounding. If an oversized picture were not made smaller at all, this would fail, so the old demand that such a picture is dealt with is not lost.

The old output has to be put back before each run, since a successful first run replaces it. The write of `old` therefore moves into the loop, where it precedes every call. Lists with a refused file keep their present expectation under either set of options: `rcNoFiles`, the first refused file in `FailedFile`, and the old bytes untouched. The count of files beside the output is also taken after each run. An empty list still returns before the run, but its documents are written and checked first, including one with properties and no pages.

`WritePlaced` uses `TMemoryOutputStream`, so its image data passes through the stream's chunked copy and not the kernel's. The equality with the plain document thus compares the two ways of copying as well. For the outside reader I save the last expected document of each input, which is the one with options when there is one. That keeps one candidate per input, so the spread of the sample over the run stays the same.

@@ -3,14 +3,19 @@
 // arbitrary bytes. The embeddable ones are written with WritePdfDocument and the document's
 // cross-reference table is checked against its objects; the whole list then goes through
 // ConversionRun, which must give that same document byte for byte when every file is embeddable,
-// and otherwise no document and the old output file untouched.
+// and otherwise no document and the old output file untouched. An input may also ask for paper
+// or a resolution and for document properties: the list is then written and run once more with
+// them, under the same checks.
 //
 // With VORPANE_FUZZ_PDF_DIR set, a sample of the documents is saved there
 // for fuzz/check_pdfs.sh, which has an outside reader (qpdf --check) read them.
 #include "FuzzSupport.h"
 
 #include "io/FileOutputStream.h"
+#include "io/OutputStream.h"
+#include "pdf/DocumentInfo.h"
 #include "pdf/PageLayout.h"
+#include "pdf/PagePlacement.h"
 #include "pdf/PdfWriter.h"
 #include "prepare/OtherPictures.h"
 #include "run/ConversionRun.h"
@@ -65,6 +70,29 @@
     }
 }
 
+// Paper with a margin that leaves room for the picture, or a resolution, and
+// the document's properties. No date is "now": two writes could differ.
+TRunOptions MakeOptions(FuzzedDataProvider& input) {
+    static constexpr const char* kDates[] = {"", "2024-02-29", "2024-02-29T23:59:58Z",
+                                             "1999-12-31 12:30+05:30"};
+    TRunOptions options;
+    if (input.ConsumeBool()) {
+        const int width = input.ConsumeIntegralInRange<int>(72, 14400);
+        const int height = input.ConsumeIntegralInRange<int>(72, 14400);
+        options.Layout.PaperWidth = width;
+        options.Layout.PaperHeight = height;
+        options.Layout.Margin = input.ConsumeIntegralInRange<int>(0, std::min(width, height) / 4);
+    } else {
+        options.Layout.Dpi = input.ConsumeIntegralInRange<std::uint32_t>(0, 2400);
+    }
+    options.DocumentInfo.CreationDate = input.PickValueInArray(kDates);
+    options.DocumentInfo.Title = input.ConsumeRandomLengthString(64);
+    options.DocumentInfo.Author = input.ConsumeRandomLengthString(64);
+    options.DocumentInfo.Subject = input.ConsumeRandomLengthString(64);
+    options.DocumentInfo.Keywords = input.ConsumeRandomLengthString(64);
+    return options;
+}
+
 std::int64_t NumberAt(const std::string& text, std::size_t at) {
     std::int64_t value = -1;
     std::from_chars(text.data() + std::min(at, text.size()), text.data() + text.size(), value);
@@ -72,9 +100,10 @@
 }
 
 // The cross-reference table must point at every object, in order, and the
-// document must end where its trailer says.
-void CheckStructure(const std::string& pdf, std::size_t pages) {
-    const std::size_t objects = 3 * pages + 2;
+// document must end where its trailer says. Extras counts the objects after
+// those of the pages.
+void CheckStructure(const std::string& pdf, std::size_t pages, std::size_t extras = 0) {
+    const std::size_t objects = 3 * pages + 2 + extras;
     const std::string tail = "%%EOF";
     if (pdf.size() < tail.size() || pdf.compare(pdf.size() - tail.size(), tail.size(), tail) != 0) {
         fuzz::Fail("the document does not end with %%EOF");
@@ -116,6 +145,61 @@
         std::fwrite(pdf.data(), 1, pdf.size(), file);
         std::fclose(file);
     }
+}
+
+// Every property asked for must stand in the last object, the /Info
+// dictionary.
+void CheckProperties(const std::string& pdf, const TDocumentInfo& info) {
+    const std::size_t at = pdf.rfind(" 0 obj\n");
+    for (const std::string& text : {info.Title, info.Author, info.Subject, info.Keywords}) {
+        if (!text.empty() && pdf.find(PdfTextString(text), at) == std::string::npos) {
+            fuzz::Fail("a property is missing from the document");
+        }
+    }
+    if (!info.CreationDate.empty() &&
+        pdf.find(PdfDate(info.CreationDate).value(), at) == std::string::npos) {
+        fuzz::Fail("the creation date is missing from the document");
+    }
+}
+
+struct TPlacedDocument {
+    std::string Bytes;
+    std::vector<std::string> Reduced; // the files whose page was made smaller to fit
+};
+
+// The document a run with these options must give. Written in memory, so the
+// image data goes through the stream's chunks, not the kernel's copy.
+TPlacedDocument WritePlaced(const std::vector<std::string>& names,
+                            const std::vector<TJpegInfo>& infos, std::int64_t total,
+                            const TRunOptions& options) {
+    TPlacedDocument placed;
+    TPdfDocumentParams params;
+    params.Names = names;
+    params.Infos = infos;
+    params.Total = total;
+    params.Progress = [](const std::string&, std::int64_t, std::int64_t) {};
+    params.StopRequested = [] { return false; };
+    params.Extras.Info = options.DocumentInfo;
+    for (std::size_t j = 0; j < infos.size(); ++j) {
+        double dpi = 0;
+        params.Placements.push_back(
+            PlacePage(options.Layout, infos[j].Width, infos[j].Height, 1, &dpi));
+        const TPagePlacement& page = params.Placements.back();
+        if (std::max(page.Width, page.Height) > kMaxPageSide + 0.001) { // but for rounding
+            fuzz::Fail("a page is longer than a PDF reader draws");
+        }
+        if (dpi > 0) {
+            placed.Reduced.push_back(names[j]);
+        }
+    }
+    TMemoryOutputStream stream;
+    if (WritePdfDocument(stream, params) != TWriteResult::wrWritten) {
+        fuzz::Fail("the placed document was not written whole");
+    }
+    placed.Bytes = stream.Data();
+    CheckStructure(placed.Bytes, names.size(), options.DocumentInfo.Empty() ? 0 : 1);
+    CheckProperties(placed.Bytes, options.DocumentInfo);
+    return placed;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -182,7 +266,21 @@
     stream.Close();
     const std::string document = ReadAll(scratch.File("document.pdf"));
     CheckStructure(document, embeddable.size());
-    SaveSample(document);
+
+    // The default options always, then those the input asks for; one whose
+    // bytes are used up asks for none.
+    std::vector<TRunOptions> wishes(1);
+    if (input.ConsumeBool()) {
+        wishes.push_back(MakeOptions(input));
+    }
+    std::vector<TPlacedDocument> expected;
+    for (const TRunOptions& options : wishes) {
+        expected.push_back(WritePlaced(embeddable, infos, total, options));
+    }
+    if (expected.front().Reduced.empty() && expected.front().Bytes != document) {
+        fuzz::Fail("the fixed layout's placements change the document");
+    }
+    SaveSample(expected.back().Bytes);
 
     // The same list through the run, into a folder holding an old document.
     static const std::string outFolder = [&] {
@@ -191,7 +289,6 @@
         return folder;
     }();
     const std::string output = outFolder + "/out.pdf";
-    scratch.Write("out/out.pdf", "old");
     if (names.empty()) {
         return 0; // the run refuses an empty list before anything else
     }
@@ -201,24 +298,27 @@
     if (std::any_of(names.begin(), names.end(), IsOtherPicture)) {
         return 0;
     }
-    TRunReport report;
-    const std::int32_t result = ConversionRun(names, output, nullptr, TRunOptions{}, &report);
-    const std::string after = ReadAll(output);
-    if (firstRefused.empty()) {
-        // A picture longer than a PDF reader draws gets a page made smaller
-        // by the run (and a note in its report); the writer alone, given no
-        // placements, draws every page one unit a pixel.
-        const bool reduced = std::any_of(infos.begin(), infos.end(), [](const TJpegInfo& info) {
-            return std::max(info.Width, info.Height) > kMaxPageSide;
-        });
-        if (result != rcDone || (reduced ? report.Reduced.empty() : after != document)) {
-            fuzz::Fail("the run's document differs from the writer's");
-        }
-    } else if (result != rcNoFiles || report.FailedFile != firstRefused || after != "old") {
-        fuzz::Fail("a list with a file that can't be embedded was not refused cleanly");
-    }
-    if (FilesIn(outFolder) != 1) {
-        fuzz::Fail("a stray file stayed beside the output");
+    for (std::size_t j = 0; j < wishes.size(); ++j) {
+        scratch.Write("out/out.pdf", "old");
+        TRunReport report;
+        const std::int32_t result = ConversionRun(names, output, nullptr, wishes[j], &report);
+        const std::string after = ReadAll(output);
+        if (firstRefused.empty()) {
+            // A page longer than a PDF reader draws is made smaller by the
+            // run, and its file named in the report.
+            std::vector<std::string> reduced;
+            for (const TSkippedFile& file : report.Reduced) {
+                reduced.push_back(file.File);
+            }
+            if (result != rcDone || after != expected[j].Bytes || reduced != expected[j].Reduced) {
+                fuzz::Fail("the run's document differs from the writer's");
+            }
+        } else if (result != rcNoFiles || report.FailedFile != firstRefused || after != "old") {
+            fuzz::Fail("a list with a file that can't be embedded was not refused cleanly");
+        }
+        if (FilesIn(outFolder) != 1) {
+            fuzz::Fail("a stray file stayed beside the output");
+        }
     }
     return 0;
 }
